If the system refuses the fork handler, the refusal goes unnoticed and worker threads start anyway, so a forked child may later wait on threads it lacks. A batch should run alone on its calling thread then, and likewise when the pool's own memory cannot be allocated.

`the_pool` calls `pthread_atfork` inside `std::call_once` and drops its return value. That function reports failure, typically `ENOMEM`, through its result and not through an exception. A refusal therefore still marks `registered` as done, and the process never tries again. The handler is what sets `pool` to null in a child, because the pool's threads live in the parent only. Without it, a child keeps a pointer to a pool with no running threads, and its next team would probably wait forever for them.

The constructor already has a good answer for a pool it cannot have: it returns early when another batch holds `busy`, and the batch runs alone. The team's size starts at 1, so an early return leaves a valid team. I prefer that to throwing, since a batch can still be computed without helpers. `the_pool` will return a pointer, null when registration fails. The same path suits a failed `new WorkerPool()`, which today throws `std::bad_alloc` out of the constructor, so I use `std::nothrow` there.

The constructor takes `registry` before it calls `the_pool`, so a plain static bool can replace the `once_flag`. It becomes true only after `pthread_atfork` returns 0, which means a later team tries again after a passing shortage. The flag stays true in a forked child, which is right because fork handlers are inherited.

Take `wanted` = 4 with `pthread_atfork` returning `ENOMEM`. At present the error is lost, a pool is created and `grow(4)` is called if `busy` is free. With the new lines `the_pool` returns null, the team has size 1, and no thread is started by that call. If the next team also wants 4 and registration returns 0, it gets the pool as usual. A test would have to make `pthread_atfork` fail, for example by interposing it, then check for size 1 and for a larger team once registration succeeds.

@@ -94,11 +94,18 @@
     pool = nullptr;  // its threads live in the parent only; never joined, never freed
 }
 
-WorkerPool& the_pool() {
-    static std::once_flag registered;
-    std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, forget_after_fork); });
-    if (pool == nullptr) pool = new WorkerPool();
-    return *pool;
+// The pool, created on first use; null when the system refuses the fork
+// handler or the memory.  Without the handler a child of fork would wait for
+// threads it does not have, so there is no pool then; the next team asks
+// again.  Called with `registry` held.
+WorkerPool* the_pool() {
+    static bool registered = false;
+    if (!registered) {
+        if (pthread_atfork(nullptr, nullptr, forget_after_fork) != 0) return nullptr;
+        registered = true;
+    }
+    if (pool == nullptr) pool = new (std::nothrow) WorkerPool();
+    return pool;
 }
 
 }  // namespace
@@ -122,7 +129,9 @@
 WorkerTeam::WorkerTeam(std::size_t wanted) {
     if (wanted <= 1) return;
     std::lock_guard guard(registry);
-    WorkerPool& p = the_pool();
+    WorkerPool* const shared = the_pool();
+    if (shared == nullptr) return;  // no pool to be had: this batch runs alone
+    WorkerPool& p = *shared;
     std::unique_lock hold(p.busy, std::try_to_lock);
     if (!hold.owns_lock()) return;  // another batch has the pool: this one runs alone
     p.grow(wanted);
